When two feature windows of the same registered type exist at once, the registry accepts the first and refuses the second, but either window's destructor still unregisters the type. Deleting the refused window therefore drops the registration of the one still open, and the registry no longer knows about it. A window that replaces an older one of its type also stays unregistered for its whole life. Deleting a feature window should end only its own registration, and if another feature window of that type was refused because of it, that window should then become the registered one.

The constructor calls Register with this and dwType when the row has bRegistered set, and it throws the answer away with static_cast<void>. The destructor makes the same test on the row and then calls Unregister with m_dwFeatureType. Nothing between the two records whether the registration succeeded, so the destructor assumes that it did.

That assumption fails because Register has a documented answer for failure. CWndMgt returns 0 when it takes the window, 1 without an observer, 2 when its strategy refuses and 3 when a window of the type is registered already. Unregister, on the other hand, receives only a type, so it cannot tell which window is asking. The caller has to know whether the entry is its own, and at present it does not.

Take two windows A and B of one type, with the value 0x80, in a row that has bRegistered set. A is constructed and Register answers 0. B is constructed while A is alive, Register answers 3, and the constructor ignores it. When B is deleted, the destructor calls Unregister(0x80) and A's entry goes, although A is still open. From then on a request to close that type finds no window, and a check for an open window of the type gets the wrong answer.

The opposite order is just as bad. If A is deleted first, Unregister(0x80) correctly removes A's entry, but B was refused earlier and nobody offers it to the registry again. This order arises easily when an owner assigns a newly made window to a smart pointer that still holds the old one, because the new object is constructed before the old one is deleted. B then lives unregistered until its end.

So there are two halves to put right: a window must not remove an entry that belongs to another, and a window refused only because the type was taken must get its turn. Fixing the first half alone would protect A in the first order and leave B unknown in the second. Both halves need the same piece of knowledge, namely which feature window currently holds each type, so I solve them together.

The obvious place for that knowledge would be a member flag in the class, but that means changing the class declaration, and a flag would not be enough for the second half anyway, since A has to find B. I therefore keep a small map in the anonymous namespace, keyed by window type. Each TypeWindows value holds the registered window and a vector of the windows waiting for the type, oldest first.

Another way would be to ask the registry in the destructor, comparing FindWindowByType with this. I decide against it because I would first have to check what that function answers for a window that has already been asked to close, which is the usual state of a window about to be deleted. If it skipped such windows, their entries would never be removed. Keeping the answer of Register avoids that question.

EnterRegistry takes the map entry first and only then calls Register. On 0 it stores the window as pRegistered, and on 3 it appends the window to waiting. On 2 it remembers nothing, because a refusal by the strategy is a decision about the number of windows and not about a competing window of the same type. The answer 1 cannot occur here, since the constructor passes this. Taking the entry first matters for exceptions: after a successful Register only a pointer assignment follows, so the constructor cannot fail with its window left in the registry.

LeaveRegistry compares the window with pRegistered. If they differ, it only takes the window out of waiting, which does nothing for a window the strategy refused. If they match, it calls Unregister, clears pRegistered, removes the first waiting window from the vector and passes that one to EnterRegistry. Using EnterRegistry again means that the answer to this second attempt is treated like any other, including the unlikely case that something else has taken the type in between.

With the same values, A registers and becomes pRegistered for 0x80, and B gets 3 and waits. If B is deleted first, B is not pRegistered, so it leaves waiting and Unregister is not called, which keeps A's entry. If A is deleted first, Unregister(0x80) runs, then B is registered with answer 0 and becomes pRegistered, and B's own deletion later removes that entry. A single window of a type behaves as it does today: one Register and one Unregister.

The map also covers a less common sequence. If other code unregisters 0x80 while A is open and B then registers successfully, B replaces A as pRegistered. When A is deleted it is no longer the registered window, so it leaves B's entry alone. A flag stored in each window would say yes in both A and B here and would get this wrong.

The map is a function-local static, so it is constructed before the first registering window finishes its constructor and is destroyed after any such window with static lifetime. I give it no lock, because windows are made on the user-interface thread, and I take it that they are deleted there too. The waiting vector cannot hold a dangling pointer, because every window that may enter it calls LeaveRegistry in its destructor under the same constant bRegistered test.

One short interval remains visible to other threads: between Unregister for A and Register for B the registry has no window of the type. The watcher could probably look at exactly that moment and decide that the main window may be shown, then correct itself on its next look. Closing the interval would need a transfer operation in the registry itself. Today the same gap lasts for the rest of B's life, so I accept this.

A test should construct two feature windows of one registered type with a strategy set that allows both. Deleting the second must leave FindWindowByType returning the first. In a second case, deleting the first must make it return the second, and deleting that one must leave HasWindowOfType false. A third window is worth adding, to pin down that the oldest waiting window comes next and that a waiting window deleted early is never registered afterwards.

@@ -2,8 +2,10 @@
  * Builds feature windows from a constant table whose rows give size, caption and registration by
  * window type. The constructor looks up the row for its type, hands caption and size to the dialog
  * base, then enters the window in the registry if the row asks for it; the destructor looks up the
- * same row to undo that. The remaining methods are helpers for colours, texts, the icon and the
- * taskbar style.
+ * same row to undo that. The registry takes one window per type, so a second window of a type waits
+ * until the first one goes and is registered then; a window that is still waiting leaves the
+ * registry alone when it is deleted. The remaining methods are helpers for colours, texts, the icon
+ * and the taskbar style.
  */
 #include "app/windows/frame/CFeatureWnd.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/window.h"
 
 #include <array>
+#include <map>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -24,6 +28,11 @@
 constexpr WPARAM kIconSmall = 0;
 constexpr WPARAM kIconBig = 1;
 constexpr UINT kProgramIcon = 101;
+
+// Two of the answers of CWndMgt::Register: the window was taken, or it was refused because a window
+// of its type is registered already.
+constexpr WORD kRegisterOk = 0;
+constexpr WORD kRegisterTypeTaken = 3;
 
 // The 800 x 600 windows are the fitness-device wizard's.
 constexpr std::array<FeatureWindowSpec, 25> kTable{{
@@ -71,6 +80,62 @@
     }
     return LoadWholeString(pResModule, spec->nCaptionId).value_or(u"");
 }
+
+// The feature windows that share one window type. The registry forgets a window by its type alone,
+// so which window it took has to be known here.
+struct TypeWindows
+{
+    // The window the registry took, or null.
+    IWndObserver* pRegistered = nullptr;
+    // The windows refused because the type was taken, oldest first.
+    std::vector<IWndObserver*> waiting;
+};
+
+// Windows are made and deleted on the user-interface thread, so the map needs no lock. As a local
+// static it is made before the first registered window is complete, and so outlives even a window
+// with static lifetime.
+std::map<DWORD, TypeWindows>& WindowsByType()
+{
+    static std::map<DWORD, TypeWindows> windows;
+    return windows;
+}
+
+// A window that the registry's strategy refuses is not remembered: it neither waits for the type
+// nor has anything to undo later.
+void EnterRegistry(IWndObserver* pWnd, DWORD dwType)
+{
+    // Taken before registering, so that nothing can throw once the registry holds the window.
+    TypeWindows& windows = WindowsByType()[dwType];
+    const WORD result = CWndMgt::GetInstance()->Register(pWnd, dwType);
+    if (result == kRegisterOk)
+    {
+        windows.pRegistered = pWnd;
+    }
+    else if (result == kRegisterTypeTaken)
+    {
+        windows.waiting.push_back(pWnd);
+    }
+}
+
+// Ends the registration only if it is this window's own, and then offers the type to the window
+// that has waited longest.
+void LeaveRegistry(IWndObserver* pWnd, DWORD dwType)
+{
+    TypeWindows& windows = WindowsByType()[dwType];
+    if (windows.pRegistered != pWnd)
+    {
+        std::erase(windows.waiting, pWnd);
+        return;
+    }
+    CWndMgt::GetInstance()->Unregister(dwType);
+    windows.pRegistered = nullptr;
+    if (!windows.waiting.empty())
+    {
+        IWndObserver* pNext = windows.waiting.front();
+        windows.waiting.erase(windows.waiting.begin());
+        EnterRegistry(pNext, dwType);
+    }
+}
 } // namespace
 
 // Compares the whole value, not single bits, so a combination of several rows' bits finds nothing.
@@ -115,7 +180,8 @@
     m_dwTypeMask ^= dwType;
     if (spec && spec->bRegistered)
     {
-        static_cast<void>(CWndMgt::GetInstance()->Register(this, dwType));
+        // While another window of the type is registered, this one waits for its turn.
+        EnterRegistry(this, dwType);
     }
 }
 
@@ -125,7 +191,8 @@
     const FeatureWindowSpec* spec = FindFeatureWindow(m_dwFeatureType);
     if (spec && spec->bRegistered)
     {
-        CWndMgt::GetInstance()->Unregister(m_dwFeatureType);
+        // The registration may belong to another window of the type, which must keep it.
+        LeaveRegistry(this, m_dwFeatureType);
     }
 }
 
